Asking whether a developer setting or mode is on should be a plain read, but today it creates the application's settings folder when that folder is missing, even if there is no developer.ini to read. The read can also lose data: an unquoted developer.ini value that contains a comma, such as a connection text, comes back empty, as if the key were not set. Reading a setting or mode should leave the disk as it is, and values with commas should come back with their commas. The path methods must still create their folders as they do now.

`developerSetting()` first looks at the environment variable and returns its value if the variable is set. Otherwise it builds the path of the ini file from `pathApplicationSettings()`, checks that the file exists, and reads the key through `QSettings`. The detect methods depend on this function through `mode()`, so whatever it does to the disk also happens when someone merely asks whether developer mode is on.

The unwanted folder comes from that call to `pathApplicationSettings()`. It goes through `folder()`, which works out the path and then calls `mkpath()` on it in the same step. The comment in `developerSetting()` already admits that the settings folder is created even if there is no file to read. A question with a yes or no answer therefore has a lasting effect on the user's profile, or on whatever directory `TM_SETTINGS_DIR` names.

The lost value has a different cause in the same function. For the ini format, `QSettings` treats an unquoted comma as a list separator and returns a `QVariant` that holds a `QStringList`. `QVariant::toString()` converts such a list only when it has exactly one element, and otherwise gives an empty text. The last line of `developerSetting()` calls `toString()` directly, so a value with a comma looks exactly like a missing key.

That matters because the function is not only used for modes. The program also reads `developer_connection` and `developer_presta_connection` through it, and these are free texts in which a comma is quite possible. A developer who writes one gets no connection and no hint why, while the same text in the environment variable works, because that branch returns the variable unchanged.

For the folder, I want to separate finding the place from creating it. `locate()` takes over the first half of `folder()`: the variable, then the standard location, then the home directory, made absolute and clean. `made()` takes the second half: the `mkpath()` call, the logged failure and the trailing slash. Each path method then calls `made()` on a located folder, and a reader that only needs the place stops at `locate()`.

A boolean parameter on `folder()` that switches the creation off would be shorter, but a bare `false` at the call says little about what is being avoided. Testing for the settings folder before calling `pathApplicationSettings()` would be worse, because the rule for where the folder lies would have to be repeated outside `folder()`. With two functions, the rule stays in one place and the name at each call tells whether the disk can change.

The settings location is now needed twice, once by `pathApplicationSettings()` and once for reading developer.ini. I give it a small helper, `locateSettings()`, so that the variable and the standard location are named together once. If the two uses each spelled out that pair, a later change to one of them could make the program read its developer settings from a folder other than the one it reports.

The slash needs some care. `locate()` returns a path without a trailing slash, except for a root, and the slash is only added in `made()`. Concatenating the file name to a located path would therefore be wrong for every ordinary folder. I use `QDir::filePath()` instead, which puts a separator where one is needed and does not double it for a root. Keeping the slash in `made()` also means that the logged failure still shows the path without it.

Take `TM_SETTINGS_DIR` set to `/tmp/tm-empty`, which does not exist, with `TM_DEVELOPER_MODE` unset. At present `detectDeveloperMode()` creates `/tmp/tm-empty`, finds no developer.ini in it and returns false. With the new code, `locateSettings()` gives `/tmp/tm-empty`, the check for `/tmp/tm-empty/developer.ini` fails, the setting is empty and the mode is off. The answer is the same, but the directory is still missing afterwards.

For the comma, I add `settingText()`, which looks at the type that `QSettings` returned. A `QStringList` is joined again with commas, and anything else goes through `toString()` as before. With the line `developer_connection=alpha,beta, gamma`, the variant holds three elements and the present code returns an empty text. The new code returns `alpha,beta,gamma`.

That example also shows the limit of the approach: the space before `gamma` is gone, because `QSettings` drops unquoted spaces around the separators before I see the value. Keeping them would mean parsing the file by hand or registering a custom format, which is too much for a developer's file. A value in quotes is not split at all and keeps its spaces, so I say so in the comment instead of promising an exact copy.

The modes do not change their answer because of the joining. `mode()` passes the text to `isOnText()`, which accepts only a few complete words. A line such as `developer_mode=1,0` gives an empty text today and the text `1,0` afterwards, and both are off. A value without a comma still arrives as a plain string, so `1` or `yes` switches a mode on as it does now.

The callers that store files are the ones that could suffer from the split. The secret store and the export of global settings build their paths on `pathApplicationSettings()`, which still creates the folder and still ends with a slash. Code that relied on a mode query to create the folder beforehand would notice the difference, but that would be an accidental dependency. The order of precedence stays too: a variable that is set, even to an empty text, is returned before the file is considered.

Tests should point `TM_SETTINGS_DIR` at a missing directory inside a temporary one, query a mode with its variable unset, and check that the mode is off and the directory is still missing. The next check should be that `pathApplicationSettings()` creates it and returns a path ending with a slash. For the values, a developer.ini with a comma in an unquoted text, the same text in quotes and a text without a comma cover the paths through `settingText()`. The comment at the top of the source also has to change, since it describes `folder()` and says that reading needs the created folder.

@@ -1,8 +1,10 @@
 /*
  * Works out the application's folders and on/off modes from environment variables, with standard
- * locations and an ini file as fallbacks. The path methods go through folder(), which also creates
- * the directory; the detect methods go through mode() to developerSetting(), which itself needs
- * the settings folder. Nothing is cached, so a change of variable or file shows at the next call.
+ * locations and an ini file as fallbacks. Finding a folder and creating it are two steps: locate()
+ * only works out the path, made() creates the directory. The path methods do both. The detect
+ * methods go through mode() to developerSetting(), which only locates the settings folder, so
+ * asking for a mode or a setting leaves the disk as it is.
+ * Nothing is cached, so a change of variable or file shows at the next call.
  * The standard data and settings locations depend on the organization and application names, which
  * must therefore be set before the first call.
  */
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 const char* const ApplicationUtils::ENV_DOCUMENTS_DIR = "TM_DOCUMENTS_DIR";
 const char* const ApplicationUtils::ENV_DATA_DIR = "TM_DATA_DIR";
@@ -26,7 +30,9 @@
 
 namespace {
 
-QString folder(const char* variable, QStandardPaths::StandardLocation location)
+// Where a folder is: an absolute, clean path without a trailing slash, except for a root. Nothing
+// is created, so this is enough for code that only wants to read.
+QString locate(const char* variable, QStandardPaths::StandardLocation location)
 {
     QString path = qEnvironmentVariable(variable);
     // A variable set to an empty text counts as unset here, unlike in developerSetting().
@@ -34,7 +40,12 @@
         path = QStandardPaths::writableLocation(location);
     if (path.isEmpty())
         path = QDir::homePath();
-    path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Creates a folder found by locate() when it is missing, and returns its path ending with "/".
+QString made(const QString& path)
+{
     // A failure is logged but the path is still returned, so a caller can't take the folder's
     // existence for granted.
     if (!QDir().mkpath(path))
@@ -53,6 +64,36 @@
            || value == QLatin1String("yes") || value == QLatin1String("on");
 }
 
+// Shared by pathApplicationSettings() and fileSetting(), which must agree on the place.
+QString locateSettings()
+{
+    return locate(ApplicationUtils::ENV_SETTINGS_DIR, QStandardPaths::AppConfigLocation);
+}
+
+// QSettings splits an unquoted ini value at its commas and returns a list, which toString() would
+// turn into an empty text. The parts are joined again, so that a,b is read as "a,b". QSettings has
+// already dropped the spaces around the commas: a value that needs them must be quoted in the file.
+QString settingText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The text of a key of developer.ini, empty when the file or the key is missing.
+QString fileSetting(const char* key)
+{
+    // The folder is located but not made: without a folder there is no file to read either.
+    // filePath() adds the slash that locate() leaves out.
+    const QDir settingsFolder(locateSettings());
+    const QString file =
+        settingsFolder.filePath(QLatin1String(ApplicationUtils::DEVELOPER_SETTINGS_FILE));
+    if (!QFileInfo::exists(file))
+        return QString();
+    const QSettings settings(file, QSettings::IniFormat);
+    return settingText(settings.value(QLatin1String(key)));
+}
+
 bool mode(const char* variable, const char* key)
 {
     return isOnText(ApplicationUtils::developerSetting(variable, key));
@@ -62,7 +103,7 @@
 
 QString ApplicationUtils::pathDocuments()
 {
-    return folder(ENV_DOCUMENTS_DIR, QStandardPaths::DocumentsLocation);
+    return made(locate(ENV_DOCUMENTS_DIR, QStandardPaths::DocumentsLocation));
 }
 
 QString ApplicationUtils::pathDatas()
@@ -74,12 +115,12 @@
         if (QFileInfo(beside).isDir())
             return QDir::cleanPath(beside) + QLatin1Char('/');
     }
-    return folder(ENV_DATA_DIR, QStandardPaths::AppDataLocation);
+    return made(locate(ENV_DATA_DIR, QStandardPaths::AppDataLocation));
 }
 
 QString ApplicationUtils::pathApplicationSettings()
 {
-    return folder(ENV_SETTINGS_DIR, QStandardPaths::AppConfigLocation);
+    return made(locateSettings());
 }
 
 bool ApplicationUtils::detectDeveloperMode()
@@ -108,13 +149,8 @@
     // switches a mode off whatever developer.ini says.
     if (qEnvironmentVariableIsSet(variable))
         return qEnvironmentVariable(variable);
-    // Asking for this path creates the settings folder when it is missing, even if there is no
-    // file to read.
-    const QString file = pathApplicationSettings() + QLatin1String(DEVELOPER_SETTINGS_FILE);
-    if (!QFileInfo::exists(file))
-        return QString();
-    const QSettings settings(file, QSettings::IniFormat);
-    return settings.value(QLatin1String(key)).toString();
+    // A plain read: a missing settings folder stays missing.
+    return fileSetting(key);
 }
 
 QString ApplicationUtils::labelDeveloperMode_QualifMode()
